Number fields do not understand digits grouped in thousands, which is how Hungarian users write larger amounts. Writing "1 234,5" to a real column or "1 234" to an integer column is refused as an invalid number. Reading a text column as a number is worse: "1 234" and "12,5" silently come back as 0.

Accept whole parts grouped in threes by a space, a no-break space or a narrow no-break space, both when text is written to number columns and when a text column is read as an integer or a float. Badly grouped text such as "12 34" must still be refused on writing and read as 0. Texts that convert today must keep their results.

On the writing side, the integer case of `setString` passes the trimmed text directly to `QString::toInt`, and the real case replaces the comma with a dot and calls `toDouble`. Both conversions tolerate blanks around a number but not inside it. So "1 234" fails for an integer column and "1 234,5" fails for a real column, and each ends in the usage error that quotes the text. A correctly written Hungarian amount is therefore treated the same way as "abc".

On the reading side, the same weakness gives no error. `asInteger` and `asFloat` return whatever `QVariant` makes of the value. For a number column that is right, because the value is already a number. For a text column holding "1 234" or "12,5", `QVariant` parses by C rules, fails, and yields 0. The caller cannot tell that 0 from a real zero, which makes this the more dangerous half.

The cause is the same in both places: the text is given to a C-locale conversion without regard to how the users write numbers. Only the real case of `setString` makes an allowance, and only for the decimal comma. I want one definition of a number text that both directions share, so I put the parsing into small file-local helpers, `integerFromText` and `realFromText`, on top of a common step that removes valid grouping.

The simplest approach would be to delete every blank before converting. I reject it because it turns "12 34" into 1234, and that text may just as well be two numbers or a slip of the finger. The comment in `setValue` already says that text for a number column should raise an error rather than become a wrong number quietly, and I want to keep to that. So `withoutGroupBlanks` joins the digits only when the grouping is well formed.

Well formed means that the whole part, up to the first comma, has an optional sign, then a first group of one to three digits, then groups of exactly three. Anything else comes back unchanged with its blanks still inside, and the ordinary conversion then refuses it. This keeps the decision about validity in the conversion, and the helper needs no error path of its own.

Another candidate is `QLocale` with the Hungarian locale. I avoid it because its group separator comes from locale data and is a single character, while users type a plain space and copied text often carries a no-break or narrow no-break space. It would also replace the parser for every text that works today, and I would then have to prove that nothing shifts. A short loop over the characters states the accepted form exactly.

I accept those three blanks but require the same one throughout a number. A mixture of kinds more likely comes from pieces pasted together than from one formatted number. Tabs and line breaks do not count as grouping blanks, so they still lead to a refusal. Digits are compared against '0' to '9' rather than with `QChar::isDigit`, which would also let through digits of other scripts.

Take "1 234,5" written to a real column. Under the present lines the comma becomes a dot, `toDouble` sees "1 234.5", `ok` is false and `usage` throws. Under the new lines the whole part is "1 234", its groups have one and three digits, and the joined text is "1234,5". The comma is then replaced and 1234.5 goes into `v`. For an integer column, "1 234" likewise gives 1234, while "1 234,5" becomes "1234,5" and is still refused because `toInt` does not take a comma.

Take "12 34" next. The first group has two digits, which is allowed, but the text ends with only two digits in the second group, so it comes back as it was. Writing it raises the same message as today, quoting the text as typed, and reading it from a text column still gives 0. "1234 567" is refused because its first group has four digits, and "1 234 ,5" because a blank stands directly before the comma.

The rule about the dot has to survive. Today "1.5" is refused on writing even though it would parse, and "1.234,5" is refused as well. I move that check into `realFromText`, ahead of the comma replacement, so both texts still end in the same error. The explanation of the dot moves with the check, since it would make no sense left behind in the `switch`.

Reading needs more care, because `asFloat` on a text column holding "1.5" gives 1.5 today, and a stricter parser would turn that into 0. So both readers try the `QVariant` conversion first and keep its result whenever it succeeds. Only a `QString` that it could not convert goes to the helpers, and if those refuse it too, the caller gets the value that `QVariant` gave. Number columns never reach the second step unless their value is held as text that does not convert.

Blank input keeps its meaning, because the `isEmpty` checks in `setString` still run before the parsing and leave `v` invalid. `setValue` needs no new code: its comment says that text for a number column is parsed by `setString`, so the grouped form works there as well, and I only extend the comment's examples. I leave `asBoolean` alone, since it asks only whether the value is nonzero and grouping is not its concern.

The callers I know of benefit without changes. The book store passes column values to `setValue`, so a grouped amount that reaches it as text for a number column is stored instead of refused. Whether an entry form filters blanks out before that point still has to be checked, but such a filter would do no harm here.

A test should write "1 234,5" and "-12 345" to a real column and "1 234 567" to an integer column, and repeat one of them with each no-break space. It should expect a usage error for "12 34", "1234 567", "1 234.5", "1.5" and a number with mixed blanks. For reading, a text column holding "12,5" should give 12.5 from `asFloat`, "1 234" should give 1234 from `asInteger`, "1.5" should still give 1.5, and "abc" should still give 0.

@@ -1,13 +1,82 @@
 // A field of a dataset's current row: reading with the conversions the windows rely on, and
 // writing into the edit buffer (texts for number columns converted, pictures stored as BMP).
+// Number texts are understood as Hungarian users write them: with a decimal comma, and with or
+// without blanks between the thousands.
 #include "database/Dataset.h"
 
 #include "common/Images.h"
 #include "database/DatasetSupport.h"
 
+#include <optional>
+
 namespace polcaro::db {
 
 using detail::usage;
+
+namespace {
+
+// The blanks that may group digits: the space a user types, and the no-break and narrow no-break
+// spaces that text copied from documents carries.
+bool isGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A trimmed number text without the blanks that group its whole part: "1 234,5" gives "1234,5".
+// The first group has one to three digits, every later one exactly three, and the same blank
+// stands between all of them. Any other text comes back unchanged, so that the conversion after
+// this refuses its blanks: "12 34" may be a slip and must not become 1234.
+QString withoutGroupBlanks(const QString& number) {
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? number.size() : comma;
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    QString joined = number.left(pos);
+    QChar blank;     // null until the first group has ended
+    int digits = 0;  // of the group being read
+    for (; pos < end; ++pos) {
+        const QChar c = number.at(pos);
+        if (isPlainDigit(c)) {
+            joined += c;
+            ++digits;
+            continue;
+        }
+        const bool groupIsWhole =
+            blank.isNull() ? (digits >= 1 && digits <= 3) : (digits == 3 && c == blank);
+        if (!isGroupBlank(c) || !groupIsWhole) return number;
+        blank = c;
+        digits = 0;
+    }
+    if (blank.isNull() || digits != 3) return number;
+    return joined + number.mid(end);
+}
+
+// The whole number a text stands for; nothing when it is not one.
+std::optional<int> integerFromText(const QString& text) {
+    bool ok = false;
+    const int number = withoutGroupBlanks(text.trimmed()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The real number a text with a decimal comma stands for; nothing when it is not one. A dot is
+// looked for before the comma is replaced by one: "1,5" gives 1.5, while "1.5" and "1.234,5" are
+// refused.
+std::optional<double> realFromText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.contains(QLatin1Char('.'))) return std::nullopt;
+    bool ok = false;
+    const double number =
+        withoutGroupBlanks(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // A picture without bytes counts as null, which agrees with setBytes, where empty bytes clear the
 // field.
@@ -33,11 +102,21 @@
     }
 }
 
+// QVariant's conversion comes first, so whatever it understands keeps its value ("1.5" in a text
+// column reads 1.5). Only a text it cannot convert is read the way users write numbers.
 int Field::asInteger() const {
-    return ds_.value(name_).toInt();
+    const QVariant v = ds_.value(name_);
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (ok || v.typeId() != QMetaType::QString) return number;
+    return integerFromText(v.toString()).value_or(number);
 }
 double Field::asFloat() const {
-    return ds_.value(name_).toDouble();
+    const QVariant v = ds_.value(name_);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok || v.typeId() != QMetaType::QString) return number;
+    return realFromText(v.toString()).value_or(number);
 }
 bool Field::asBoolean() const {
     const QVariant v = ds_.value(name_);
@@ -56,8 +135,9 @@
         return;
     }
     const int i = ds_.fieldIndex(name_);
-    // Text for a number or boolean column is parsed by setString, so "12,5" becomes 12.5 and "abc"
-    // raises a usage error; QVariant's own conversion would quietly turn both into 0.
+    // Text for a number or boolean column is parsed by setString, so "12,5" becomes 12.5, "1 234"
+    // becomes 1234 and "abc" raises a usage error; QVariant's own conversion would quietly turn
+    // all three into 0.
     if (v.typeId() == QMetaType::QString && ds_.fields_[size_t(i)].type != ColumnType::Char &&
         ds_.fields_[size_t(i)].type != ColumnType::VarChar &&
         ds_.fields_[size_t(i)].type != ColumnType::Text) {
@@ -100,20 +180,16 @@
             // Blank input leaves v invalid, so the field is stored as null rather than 0; the real
             // and boolean cases do the same.
             if (t.isEmpty()) break;
-            bool ok = false;
-            v = t.toInt(&ok);
-            if (!ok) usage(QStringLiteral("'%1' nem érvényes egész szám !").arg(text));
+            const std::optional<int> number = integerFromText(t);
+            if (!number) usage(QStringLiteral("'%1' nem érvényes egész szám !").arg(text));
+            v = *number;
             break;
         }
         case ColumnType::Real: {
             if (t.isEmpty()) break;
-            bool ok = false;
-            v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            // The dot is looked for in the text as typed, since the parsed copy has its comma
-            // replaced. "1,5" gives 1.5; "1.5" would parse but is refused, and "1.234,5" fails as
-            // "1.234.5".
-            if (!ok || t.contains(QLatin1Char('.')))
-                usage(QStringLiteral("'%1' nem érvényes szám !").arg(text));
+            const std::optional<double> number = realFromText(t);
+            if (!number) usage(QStringLiteral("'%1' nem érvényes szám !").arg(text));
+            v = *number;
             break;
         }
         case ColumnType::Boolean:
